The table test for the offer gate promises to check the rules in order, but its answers all arrive by LAN at an unlocked LAN gate. It therefore cannot reach the wrong-carrier or locked verdicts, and its one answer that breaks several rules meets a closed gate. The file also leaves open whether merely checking a wrong code uses up an attempt, and whether the count starts from zero once a lock-out runs out, for the hub and the pairing machine alike. Please cover these, because a slip could refuse the genuine device or report the wrong reason.

The table in EachAnswerIsCheckedByTheRulesInOrder is the place where the order of the rules ought to be pinned. The header states that order as gone, wrong carrier, locked, wrong device, wrong code. The table can express only part of it. The loop builds each gate with OfferRoute::Lan and also passes OfferRoute::Lan to check and accept, so no row can ever see WrongCarrier.

Locked is out of reach there for a similar reason. Each row has a fresh gate and puts a single answer to accept, while kAnswerMaxMismatches is 3. A row has no way to say that wrong codes came earlier, so two of the five rules are missing from the table that claims to cover them in order.

The one row that breaks several rules at once is "gone before the wrong device". Its gate is closed, the sender is "intruder" and the code is "654321", and it expects NoSession. That proves the first rule wins over the device and the code. It does not say which of those two wins on an open gate. If the device and code comparisons were swapped, the same answer to an open gate would give SasMismatch instead of WrongPeer, and this table would still pass.

That swap would matter beyond the name of the verdict. The header says a wrong code counts toward the lock-out, so an unrelated device whose answer is judged by its code first would probably spend the offer's attempts. A row with "intruder" and "654321" on an open gate, expecting WrongPeer, closes that hole.

I extend the existing table instead of writing a separate test for the order. The rows already carry a recipient, a closed mark, an elapsed time, a sender and a code, and the order is a matter of combining such conditions. Two more fields are enough: the carrier the answer arrives on, and whether the gate is already locked. Both get default values at the end of the struct, so the present rows keep their text and their meaning.

The gate in the table stays a LAN one. An accepted relay answer closes its gate, so the second check after accept would read NoSession and the loop would need a special case. Varying only the carrier of the answer reaches WrongCarrier without that complication, and the three calls can still expect the same verdict.

For the locked rows I count three wrong codes through count_wrong_code, in a small helper that also checks its return values: false, false, then true. Sending three wrong answers through accept would work too, but it would mix the setup with the call under test. The lock has to be set before close is called, and with the clock still at the opening time, so that a row can be both closed and locked. The rows that use it have 0s elapsed, hence the 30 second lock-out is still running when the answer arrives.

The closing assertion on matches keeps its form. The header defines it as open and the right code, and a gate is open when it is not closed and within its window. A lock or a wrong carrier changes neither, so matches(kCode) must be true in the new rows that expect Locked, WrongCarrier or WrongPeer, and false in those that expect NoSession. This also shows that a lock-out is not an end of the offer.

The second gap is the difference between check and accept. In the "another code" row the loop calls check, accept and check again with "654321". If check counted as well, those calls would bring the count to 1, 2 and 3. The third call would set the lock but, if it behaved as accept does, still answer SasMismatch. The row would pass and matches would not notice either. So the present lines cannot tell a check that only looks from one that spends attempts.

A separate test settles that. Ten calls to check with a wrong code must each give SasMismatch and leave locked false. Then two wrong codes through accept must still leave it false, and the third must lock. Ten is well above the limit of three, so a single hidden count in check would show up. Signature and members already point to the right behaviour, since check is const and the count is not a mutable member, but a test keeps it so if that ever changes.

The third gap is what remains after a lock-out. CodeGuesses::count sets mismatches back to 0 when it locks and sets locked_until to 30 seconds later. I run two full rounds on one gate: "000001" and "000002" give SasMismatch without a lock, "000003" gives SasMismatch and locks, "000004" gives Locked, and then the clock moves on by kAnswerLockout. If the count stayed at 3, "000001" in the second round would lock at once and "000002" would read Locked instead of SasMismatch.

The "000004" sent during the lock has its own purpose. The header says that no code is compared while the gate is locked, so this code must not be the first of the next round. If it were counted, the second round would reach three at "000002", and the expectation that the gate is still unlocked there would fail. Two rounds take 60 seconds, which stays inside the 120 second kOfferAnswerWindow, so the right code at the end can still be Accepted. I run this for both routes, as the count should not depend on the carrier.

The same question applies to the gate that the hub and the machine share. The row before "ended in the machine" stops once the lock-out has run out and the right code passes on both sides. I add one case where the hub and the machine each read one wrong code after the lock-out, which must leave the offer answerable, and one where a third follows, which must lock both again. In the second case the machine reads the first three codes, so each side causes a lock once.

All expectations follow from the rules in the headers, and no production code needs to change. What I rely on without having checked the source is that the machine counts relay texts through the same gate methods after a lock-out as before it, which the header's description of locked and count_wrong_code makes probable. I leave out wrong codes read by the machine during a lock, because I would first have to check whether it looks at the lock before the code.

@@ -23,8 +23,16 @@
 // together.
 constexpr const char* kCode = "123456";
 
-// Each row gets its own clock and gate, so no wrong code or elapsed time carries over. The row
-// with a closed gate, a wrong device and a wrong code shows which rule speaks first.
+// Three wrong codes, counted without an answer: the third one locks the gate.
+void lock_gate(OfferGate& gate) {
+    EXPECT_FALSE(gate.count_wrong_code());
+    EXPECT_FALSE(gate.count_wrong_code());
+    EXPECT_TRUE(gate.count_wrong_code());
+}
+
+// Each row gets its own clock and gate, so no wrong code or elapsed time carries over. In the rows
+// named "... before ..." at least two rules refuse the same answer, and the earlier one has to
+// speak.
 TEST(OfferGate, EachAnswerIsCheckedByTheRulesInOrder) {
     struct Case {
         const char* name;
@@ -35,6 +43,10 @@
         std::string from;
         std::string code;
         R expected;
+        // Where the answer arrives; the gate itself is a LAN one in every row.
+        OfferRoute carrier = OfferRoute::Lan;
+        // Wrong codes locked the gate before the answer came.
+        bool locked = false;
     };
     // The window is written out as 120 s, not taken from kOfferAnswerWindow, so changing the
     // constant shows up here. 120 s is still in time and one nanosecond more is not.
@@ -48,22 +60,44 @@
         {"empty code", "peer", false, 0s, "peer", "", R::SasMismatch},
         {"recipient unknown: any device", "", false, 0s, "anyone", kCode, R::Accepted},
         {"gone before the wrong device", "peer", true, 0s, "intruder", "654321", R::NoSession},
+        {"another carrier", "peer", false, 0s, "peer", kCode, R::WrongCarrier, OfferRoute::Relay},
+        {"locked", "peer", false, 0s, "peer", kCode, R::Locked, OfferRoute::Lan, true},
+        {"closed before the wrong carrier", "peer", true, 0s, "peer", kCode, R::NoSession,
+         OfferRoute::Relay},
+        {"window closed before the wrong carrier", "peer", false, 120s + 1ns, "peer", kCode,
+         R::NoSession, OfferRoute::Relay},
+        {"closed before the lock", "peer", true, 0s, "peer", kCode, R::NoSession, OfferRoute::Lan,
+         true},
+        {"the wrong carrier before the lock", "peer", false, 0s, "peer", kCode, R::WrongCarrier,
+         OfferRoute::Relay, true},
+        {"the wrong carrier before the wrong device", "peer", false, 0s, "intruder", kCode,
+         R::WrongCarrier, OfferRoute::Relay},
+        {"the lock before the wrong device", "peer", false, 0s, "intruder", kCode, R::Locked,
+         OfferRoute::Lan, true},
+        {"the lock before the wrong code", "peer", false, 0s, "peer", "654321", R::Locked,
+         OfferRoute::Lan, true},
+        {"the wrong device before the wrong code", "peer", false, 0s, "intruder", "654321",
+         R::WrongPeer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FakeClock clock;
         OfferGate gate(clock, kCode, c.recipient, OfferRoute::Lan);
+        // The lock is set before the gate is closed, so a row can have both.
+        if (c.locked) {
+            lock_gate(gate);
+        }
         if (c.closed) {
             gate.close();
         }
         clock.advance(c.elapsed);
         // check comes before and after accept to show that neither of them moves a LAN gate on. A
         // wrong code in a row is counted once, by accept, which is too few to lock.
-        EXPECT_EQ(gate.check(c.from, c.code, OfferRoute::Lan), c.expected);
-        EXPECT_EQ(gate.accept(c.from, c.code, OfferRoute::Lan), c.expected);
+        EXPECT_EQ(gate.check(c.from, c.code, c.carrier), c.expected);
+        EXPECT_EQ(gate.accept(c.from, c.code, c.carrier), c.expected);
         // A LAN answer is a hint until the engine proved its sender: the
         // gate stays as it was (the engine closes it), for the genuine one.
-        EXPECT_EQ(gate.check(c.from, c.code, OfferRoute::Lan), c.expected);
+        EXPECT_EQ(gate.check(c.from, c.code, c.carrier), c.expected);
         // matches looks at the gate's own code alone, so it holds in the rows with an intruder or
         // a wrong code too, and fails only when the gate is no longer open.
         EXPECT_EQ(gate.matches(kCode), c.expected != R::NoSession);
@@ -122,6 +156,44 @@
     EXPECT_FALSE(gate.locked());
 }
 
+// check only looks; it is accept that brings the lock nearer.
+TEST(OfferGate, CheckCountsNoWrongCode) {
+    platform::FakeClock clock;
+    OfferGate gate(clock, kCode, "peer", OfferRoute::Lan);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gate.check("peer", "000001", OfferRoute::Lan), R::SasMismatch);
+    }
+    EXPECT_FALSE(gate.locked());
+    // All three attempts are still there.
+    EXPECT_EQ(gate.accept("peer", "000001", OfferRoute::Lan), R::SasMismatch);
+    EXPECT_EQ(gate.accept("peer", "000002", OfferRoute::Lan), R::SasMismatch);
+    EXPECT_FALSE(gate.locked());
+    EXPECT_EQ(gate.accept("peer", "000003", OfferRoute::Lan), R::SasMismatch);
+    EXPECT_TRUE(gate.locked());
+}
+
+TEST(OfferGate, ALockOutThatRanOutLeavesNoWrongCodeBehind) {
+    for (const OfferRoute route : {OfferRoute::Lan, OfferRoute::Relay}) {
+        SCOPED_TRACE(route == OfferRoute::Lan ? "lan" : "relay");
+        platform::FakeClock clock;
+        OfferGate gate(clock, kCode, "peer", route);
+        // Two lock-outs take 60 s, so the offer is still within its window afterwards.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(gate.accept("peer", "000001", route), R::SasMismatch);
+            EXPECT_EQ(gate.accept("peer", "000002", route), R::SasMismatch);
+            EXPECT_FALSE(gate.locked());
+            EXPECT_EQ(gate.accept("peer", "000003", route), R::SasMismatch);
+            EXPECT_TRUE(gate.locked());
+            // No code is compared while locked, so this one is not the first of the next round.
+            EXPECT_EQ(gate.accept("peer", "000004", route), R::Locked);
+            clock.advance(kAnswerLockout);
+            EXPECT_FALSE(gate.locked());
+        }
+        EXPECT_EQ(gate.accept("peer", kCode, route), R::Accepted);
+    }
+}
+
 TEST(OfferGate, MatchesOnlyItsOwnNonEmptyCodeWhileOpen) {
     platform::FakeClock clock;
     OfferGate gate(clock, kCode, "peer", OfferRoute::Lan);
@@ -221,6 +293,28 @@
              s.clock.advance(kAnswerLockout);
          },
          R::Accepted, AnswerVerdict::Queued},
+        {"after the lock-out both count from zero", OfferRoute::Relay,
+         [&](Shared& s) {
+             for (int i = 1; i <= 3; ++i) {
+                 (void)s.hub_reads(wrong(i));
+             }
+             s.clock.advance(kAnswerLockout);
+             // With the old count left over, the first of these would lock the gate again.
+             EXPECT_EQ(s.hub_reads(wrong(4)), R::SasMismatch);
+             EXPECT_EQ(s.machine_reads(wrong(5)), AnswerVerdict::SasMismatch);
+         },
+         R::Accepted, AnswerVerdict::Queued},
+        {"a second lock-out holds for both", OfferRoute::Relay,
+         [&](Shared& s) {
+             for (int i = 1; i <= 3; ++i) {
+                 (void)s.machine_reads(wrong(i));
+             }
+             s.clock.advance(kAnswerLockout);
+             EXPECT_EQ(s.hub_reads(wrong(4)), R::SasMismatch);
+             EXPECT_EQ(s.machine_reads(wrong(5)), AnswerVerdict::SasMismatch);
+             EXPECT_EQ(s.hub_reads(wrong(6)), R::SasMismatch);
+         },
+         R::Locked, AnswerVerdict::Locked},
         {"ended in the machine", OfferRoute::Relay, [](Shared& s) { s.machine.end_offer(); },
          R::NoSession, AnswerVerdict::NoOffer},
         {"cancelled by the user", OfferRoute::Relay, [](Shared& s) { s.machine.cancel(); },
